The screen, move and store benchmarks report totals and means: the time per iteration and, for the whole game, CPU time per move and per frame. A player notices the slowest frame, and a mean hides it, as CPU time hides the wait for the disk. I want these benchmarks to also report the median, 99th percentile and worst wall-clock time of their single steps. Where a move is played by taps, selecting, sending and rolling frames should be reported apart, with the share of frames longer than the animation interval. Existing counters and measured work stay as they are.

The whole-game benchmark reads the process CPU clock before the first tap of a move and again after its last frame, and adds the difference to one running sum. At the end that sum is divided by the number of moves and by the number of frames. The other benchmarks concerned here keep no times of their own, so all they give is the library's time per iteration. In both cases the individual times are gone before anything is printed.

That loses the figure that matters most for a game. If one frame in a hundred takes several times the interval, the player sees a stutter, yet the mean rises only a little. The clock matters too: `CLOCK_PROCESS_CPUTIME_ID` stands still while the process sleeps in `fsync`, so a slow flush is invisible in `cpu_us_per_frame`, however long the frame lasts.

Suppose the move-start benchmark runs 200 iterations, of which 196 take 300 µs and 4 take 9000 µs. Today the result is one mean of 474 µs, a duration that no move actually has. With the single times kept, the same run gives a median of 300 µs and a 99th percentile and maximum of 9000 µs. Those three numbers say plainly that the usual move is fast and that a few are thirty times slower.

So I keep each time in a small class, `Spread`, and turn the times into counters at the end of the run. It has a name, a vector of microseconds, a `time` function that runs a step between two reads of the monotonic clock, and a `report` that sorts a copy and writes the median, the 99th percentile and the maximum. `cpuSeconds` stays for the existing counters and shares its body with the new `wallSeconds`.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. A single slow frame is averaged away before such a statistic sees it. The samples therefore have to be taken inside the iteration, at the level of a frame, a store or a move.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With one sample both percentiles give index 0, and with 200 samples the 99th percentile gives index 197, which leaves two slower samples above it. The value is always a time that really occurred, and no index can fall outside the vector as long as it is not empty. An empty `Spread` reports nothing.

One list of frame times per move would not be enough. The tap that sends the ball probably carries the route search, the rules and the stored game, while the frames after it mostly animate. Since every move has one sending tap among a handful of frames, the 99th percentile of a mixed list would simply be a slow store and would say nothing about the animation. I therefore keep three spreads in `MoveTimes`: `select`, `send` and `roll`.

In the whole game, a move of 4 steps waits `ceil(4 * 0.01 * 60)`, which is 3 frames. Today it adds one CPU difference to the sum and 5 to the frame count. Afterwards it still does exactly that, and it also leaves one `select` sample, one `send` sample and three `roll` samples. `moves_per_game` and both CPU counters keep their formulas.

The whole game and the soak game compute the wait in two ways: one multiplies by 60, the other divides by the director's interval, which is stored as a float. Unifying them is tempting, but rounding could then change the number of frames for some route lengths and make old results incomparable. I leave each formula where it is and pass the resulting count to `playMove`, which shares only the taps and the frames.

The share of late frames compares every frame of the three kinds with `getAnimationInterval()`, so the limit follows the director instead of a second constant. I report it as a percentage because the library chooses the number of iterations, and a plain count would grow with it. On a headless back end this is not a promise about a phone, but a rise between two runs on the same machine is a useful signal. The director is still alive at that moment, because `report` runs before the engine goes out of scope.

Taking samples has a cost, and it falls inside the measured iteration: two clock reads and a `push_back` per step. That is small beside a drawn frame or a file flush, and the vector reserves 4096 entries so that short runs never reallocate. When a longer run does reallocate, it happens after the second clock read, so the copy does not appear in that step's own sample. For this reason I leave the benchmark of the route and the particle system alone: those parts are probably short enough for the clock reads to distort them.

The store benchmark and the bare atomic write gain the most from being read side by side, since both end in a synchronised file replacement. I give them the names `store` and `write`. If the worst `store` is long and the worst `write` is equally long, the disk is to blame; if only `store` has the tail, the game's own code is. In the bare write the sample is added at the end of the loop body, so the path that breaks out after `SkipWithError` adds none, and the clock starts after the byte is flipped.

A run's maximum includes whatever is cold on the first iteration, such as pictures not yet uploaded. I do not discard those samples, because a player meets them too, and the median and the 99th percentile show whether the maximum is a lone case. There is also a matter of output format: the benchmarks now have different counter names from one another. The console and JSON output should take that without trouble, but the library's CSV reporter probably fixes its columns from the first benchmark, and that still has to be checked if anyone uses it.

No exact time can be asserted, so a check should look at relations. For each name the median must not exceed the 99th percentile, which must not exceed the maximum, and `late_frames_pct` must lie between 0 and 100. In the single-turn benchmark the worst `turn` must be at least as long as the worst `send`, because each `send` lies inside a `turn`. `moves_per_game` should equal the value from before for the same number of iterations, since the seeds and the bot's choices are untouched.

@@ -1,17 +1,24 @@
 // The game itself, headless: a whole seeded game played by the bot with the frames a real run
 // draws, one turn and one soak game through the screen, and one move's own work (route, record,
 // stored game with its flush, animation set-up) beside the bare atomic file write it contains.
+// Next to the library's mean, the benchmarks that play frames, start moves or write files report
+// how their single steps spread in wall-clock time: the median, the 99th percentile and the
+// worst, since a game is only as smooth as its slowest frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -32,11 +39,82 @@
 // Frames run between two measured moves, outside the timing, so that trails and particles end.
 constexpr int kSettleFrames = 3;
 
-double cpuSeconds() {
+double secondsOn(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double cpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+// The time a player waits: unlike the CPU time it includes the wait for the disk.
+double wallSeconds() { return secondsOn(CLOCK_MONOTONIC); }
+
+// The times of one kind of step over a run, and the counters that show how they spread. The mean
+// hides the one step in a hundred that a player notices.
+class Spread {
+public:
+    explicit Spread(std::string name) : name_(std::move(name)) { micros_.reserve(4096); }
+
+    void add(double seconds) { micros_.push_back(seconds * 1e6); }
+    // Runs the step and adds the wall-clock time it took.
+    template <typename Step>
+    void time(Step&& step) {
+        const double start = wallSeconds();
+        step();
+        add(wallSeconds() - start);
+    }
+
+    size_t count() const { return micros_.size(); }
+    // The steps that took longer than the limit.
+    size_t countOver(double seconds) const {
+        const double limit = seconds * 1e6;
+        return static_cast<size_t>(std::count_if(micros_.begin(), micros_.end(),
+                                                 [limit](double us) { return us > limit; }));
+    }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us; none when no step was timed.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name_ + "_p50_us"] = percentile(sorted, 50);
+        state.counters[name_ + "_p99_us"] = percentile(sorted, 99);
+        state.counters[name_ + "_max_us"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so that the result is always a time that occurred: the smallest one that
+    // at least `percent` in a hundred steps do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string name_;
+    std::vector<double> micros_;
+};
+
+// The frames of moves played by taps, by what happens in them. They are kept apart because every
+// move has one sending tap among a few frames: mixed, the slow end would show only that tap.
+struct MoveTimes {
+    Spread select{"select"};  // the tap on the ball
+    Spread send{"send"};      // the tap on the free cell, which starts the move
+    Spread roll{"roll"};      // each frame after it, while the ball is on its way
+
+    // The three spreads, and the share of all these frames that took longer than the animation
+    // interval. Needs the engine still up.
+    void report(benchmark::State& state) const {
+        select.report(state);
+        send.report(state);
+        roll.report(state);
+        const size_t all = select.count() + send.count() + roll.count();
+        if (all == 0) return;
+        const double interval = Director::getInstance()->getAnimationInterval();
+        const size_t late =
+            select.countOver(interval) + send.countOver(interval) + roll.countOver(interval);
+        state.counters["late_frames_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(all);
+    }
+};
 
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kovrat-bench-XXXXXX").string();
@@ -69,6 +147,20 @@
         LineCell* c = ktest::PlayProbe(screen).cell(index);
         engine->tap(c->getParent()->convertToWorldSpace(c->getPosition()));
     }
+    // The two taps of a move, each timed.
+    void tapMove(PlayScreen* screen, int from, int to, MoveTimes& times) {
+        times.select.time([&] { tap(screen, from); });
+        times.send.time([&] { tap(screen, to); });
+    }
+    // One timed frame of a ball on its way.
+    void rollFrame(MoveTimes& times) {
+        times.roll.time([&] { frame(); });
+    }
+    // A whole move: its taps, then the given number of frames.
+    void playMove(PlayScreen* screen, const ktest::BotMove& m, int wait, MoveTimes& times) {
+        tapMove(screen, m.from, m.to, times);
+        for (int i = 0; i < wait; ++i) rollFrame(times);
+    }
     PlayScreen* enterNewGame(uint32_t seed) {
         Random::seed(seed);
         Director::getInstance()->runWithScene(PlayScreen::createScene(false));
@@ -86,6 +178,7 @@
     uint32_t seed = 1;
     double cpu = 0;
     long moves = 0, frames = 0;
+    MoveTimes times;
     for (auto _ : state) {
         PlayScreen* screen = engine.enterNewGame(seed);
         ktest::Bot bot(seed++);
@@ -95,10 +188,8 @@
             state.ResumeTiming();
             if (!m.steps) break;
             double start = cpuSeconds();
-            engine.tap(screen, m.from);
-            engine.tap(screen, m.to);
-            int wait = static_cast<int>(std::ceil(m.steps * 0.01 * 60));
-            for (int i = 0; i < wait; ++i) engine.frame();
+            const int wait = static_cast<int>(std::ceil(m.steps * 0.01 * 60));
+            engine.playMove(screen, m, wait, times);
             cpu += cpuSeconds() - start;
             ++moves;
             frames += 2 + wait;
@@ -107,6 +198,7 @@
     state.counters["moves_per_game"] = static_cast<double>(moves) / state.iterations();
     state.counters["cpu_us_per_move"] = cpu * 1e6 / static_cast<double>(moves);
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+    times.report(state);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -126,18 +218,20 @@
     ktest::BoardText other = kScattered;
     other[8][0] = '5';
     long path = 0, moves = 0;
+    Spread starts("start");
     for (auto _ : state) {
         state.PauseTiming();
         probe.setBoard(++moves % 2 ? kScattered : other);
         screen->command(PlayScreen::Command::select(0));
         state.ResumeTiming();
-        screen->touchCell(probe.cell(80));
+        starts.time([&] { screen->touchCell(probe.cell(80)); });
         state.PauseTiming();
         path += static_cast<long>(screen->getNumberOfRunningActions());
         for (int i = 0; i < kSettleFrames; ++i) engine.frame();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(path);
+    starts.report(state);
 }
 BENCHMARK(BM_MoveWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -148,16 +242,21 @@
     Headless engine(90, 160);
     PlayScreen* screen = engine.enterNewGame(5);
     ktest::PlayProbe probe(screen);
+    Spread turns("turn");
+    MoveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         probe.setBoard(ktest::kMidGame);
         Random::seed(9);
         engine.frame();
         state.ResumeTiming();
-        engine.tap(screen, ktest::kMidGameFrom);
-        engine.tap(screen, ktest::kMidGameTo);
-        while (probe.moving()) engine.frame();
-    }
+        turns.time([&] {
+            engine.tapMove(screen, ktest::kMidGameFrom, ktest::kMidGameTo, times);
+            while (probe.moving()) engine.rollFrame(times);
+        });
+    }
+    turns.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_ScreenTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -167,18 +266,18 @@
     Headless engine(90, 160);
     uint32_t seed = 1;
     const double frame = Director::getInstance()->getAnimationInterval();
+    MoveTimes times;
     for (auto _ : state) {
         PlayScreen* screen = engine.enterNewGame(seed);
         ktest::Bot bot(seed++);
         while (!screen->isBoardFull()) {
             ktest::BotMove m = bot.pick(screen->game());
             if (!m.steps) break;
-            engine.tap(screen, m.from);
-            engine.tap(screen, m.to);
             const int wait = static_cast<int>(std::ceil(m.steps * 0.01 / frame));
-            for (int i = 0; i < wait; ++i) engine.frame();
-        }
-    }
+            engine.playMove(screen, m, wait, times);
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScreenSoakGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,12 +312,16 @@
     PlayScreen* screen = engine.enterNewGame(5);
     ktest::PlayProbe probe(screen);
     int flip = 0;
+    // To be read beside the "write" of BM_BareAtomicWrite: a slow end that both have is the
+    // disk's, one that only this has is the game's.
+    Spread stores("store");
     for (auto _ : state) {
         state.PauseTiming();
         probe.setBoard((flip ^= 1) ? ktest::kMidGame : kScattered);
         state.ResumeTiming();
-        screen->storeGame();
-    }
+        stores.time([&] { screen->storeGame(); });
+    }
+    stores.report(state);
 }
 BENCHMARK(BM_StoreGameOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -230,8 +333,10 @@
     std::string dir = makeTempDir();
     std::string path = dir + "settings.txt", tmp = path + ".tmp";
     std::string data(5 * 1024, 'x');
+    Spread writes("write");
     for (auto _ : state) {
         data[static_cast<size_t>(state.iterations() % 5000)] ^= 1;
+        const double start = wallSeconds();
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
             ::fsync(fd) != 0) {
@@ -245,7 +350,9 @@
             ::fsync(dirFd);
             ::close(dirFd);
         }
-    }
+        writes.add(wallSeconds() - start);
+    }
+    writes.report(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
